The replication tests say little about where pairs and their copies end up once the ring changes. No test checks that a removed pair stays gone when its former owner falls silent and the successor promotes the copies. No test checks which pairs a joining node takes, which stay behind, and that copies of the taken pairs follow. Please cover both, including writes made after the change. The tests that place a joiner between two nodes should also fail with a clear message, instead of looping, when no port fits. Existing checks must stay.

Promotion and joining are two of the moments when responsibility for a pair moves from one node to another, so they are where a store can lose pairs or revive them. The tests need two scenarios here: a removal followed by a promotion, and a join that splits one node's range in two. I also want the setup shared by the join tests to be safe before I add another test that depends on it.

The promotion case starts with `ring[1]` as owner. I store four pairs there, overwrite the last with "later" and remove the first. Before I silence `ring[1]`, both other nodes should hold copies of exactly the three remaining keys. I wait for that state rather than read it once, because a copy or removal that misses a holder is resent by maintenance and may arrive a little after the operation returns.

After the silence, the main assertion is that `ring[2]->keys()` becomes equal to the three remaining keys. Equality matters here: a check with `std::includes` would still pass if the removed key were promoted too. The values are checked as well, so that promoting the first value of the overwritten key, "v", instead of "later" fails the test.

I also read the removed key through both remaining nodes and expect no value. On its own this is a weak check, because `value_or` gives "(absent)" both for a missing key and for a read that fails. It is still worth having, since it goes through the lookup a user's get takes, and the equality on `keys()` carries the stronger claim.

The promoted node must also act as owner for new writes. Looking at the names of the copies on `ring[0]` proves nothing about that, because `ring[0]` already holds those copies before the silence. So I write a new value, "after", on `ring[2]` and wait until the copy on `ring[0]` reads "after". Only a copy sent after the promotion can produce that value.

For the join case I need keys on both sides of the new node. The arc after `ring[0]` up to the joiner's identifier gives the pairs that should move, and the arc from there up to `ring[1]` gives the pairs that should stay. Both arcs contain at least one identifier, because the joiner lies strictly between the two nodes. All six pairs are put on `ring[1]` first, and the test asserts that they are there, so it cannot pass merely because the pairs were on the right nodes from the start.

After the join I expect `joiner.keys()` to equal the moved keys and `ring[1]->keys()` to equal the kept ones. Then `ring[1]`, now the successor of the joiner, should hold copies of exactly the moved keys. It holds no copies beforehand, since every pair in this test belongs to it at that point. A last write on the joiner has to reach the copies on `ring[1]` and `ring[2]`, which shows that the new owner feeds its holders.

The present code offers half of the key selection. `keys_of` already computes an arc that wraps, but only for the arc of a whole node in a ring of three. The two join tests that need a key in a joiner's arc each repeat the search with their own loop. I split the arc test into `in_range` and the search into `keys_between`, and let `keys_of` call the latter with the predecessor and the node itself. Adding a third hand-written loop would be shorter today, but it would leave the boundary rule in four places.

The boundary rule must not shift. With a predecessor at 400 and the node at 50, `keys_of` accepts a key hashing to 450 or to 50 and rejects 400 and 200. `in_range(h, 400, 50)` takes the same wrapping branch, `h > after || h <= upto`, and gives the same four answers. With 100 and 200 the other branch applies: 101 and 200 are in, 100 and 201 are out. The keys `keys_of` returns are therefore the same as before, still sorted.

The join tests that searched for keys starting with "j" or "a" now get keys starting with "c". The names carry no meaning there. Those tests only need a key whose identifier lies past `ring[0]` and up to the joiner, and `keys_between` returns such a key.

The port search has a real defect. Each join test runs a `while` that increments `port` until `node_id(port)` is strictly between the first two nodes. If those nodes have identifiers 100 and 101, no value satisfies `> 100` and `< 101`, so the loop has no useful end and the test hangs instead of reporting anything. `port_between` tries the same ports in the same order, stops after 65535, the highest valid port, and returns 0. For identifiers 100 and 101 the caller's `ASSERT_NE(0, port)` then fails and says why. When a port fits, it is the same one the loop finds today.

I considered letting `port_between` handle an arc that wraps as well. Every caller passes `ring[0]` and `ring[1]`, and the ring is in identifier order, so the first identifier is always the smaller one. Support for wrapping would be code that no test runs. For the new join test I use the same base ports as the test where a former holder drops its copies, 43200 for the ring and 43300 for the joiner. That test already depends on a fitting port there, and each test has its own `FakeNetwork`, so sharing the numbers does no harm.

Several assertions spell out the path of a copy as the node's directory, "/replicas/" and the key. The new tests need it too, so `copy_path` and `copy_on` hold it in one place. The flush test uses `copy_path`, because it waits for the files to exist, while the others read the content through `copy_on`. The conditions, expected values and time limits in those assertions stay as they are.

The time limits of the new waits follow those around them: 15 seconds for a promotion and 20 for what follows a join. What still has to be checked is how the two new tests behave in the slowest builds, since they wait on real maintenance rounds. A wait returns as soon as its condition holds, so generous limits cost nothing when the ring settles quickly.

@@ -2,7 +2,9 @@
 // a put waits for the copies on the next nodes, fails when a successor that
 // answers does not store its copy and passes over one that does not answer
 // (maintenance copies it later); when a node stops answering, its successor
-// promotes the copies of its pairs and copies them on.
+// promotes the copies of its pairs (not of those removed before) and copies
+// them on; a node that joins takes the pairs of its range, and their copies
+// follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,19 +63,44 @@
   return ring;
 }
 
-// Keys the node at `index` is responsible for.
-std::vector<std::string> keys_of(const MemoryRing& ring, std::size_t index, int count) {
-  const unsigned self = ring[index]->id(), pred = ring[(index + 2) % 3]->id();
+// Whether identifier `h` lies past `after` and up to `upto`, going round
+// the ring.
+bool in_range(unsigned h, unsigned after, unsigned upto) {
+  return after < upto ? (h > after && h <= upto) : (h > after || h <= upto);
+}
+
+// `count` keys whose identifiers lie past `after` and up to `upto`, sorted.
+std::vector<std::string> keys_between(unsigned after, unsigned upto, int count) {
   std::vector<std::string> keys;
   for (int i = 0; static_cast<int>(keys.size()) < count; ++i) {
     const std::string key = "c" + std::to_string(i);
     const unsigned h = getIntSHA1(key);
-    const bool mine = pred < self ? (h > pred && h <= self) : (h > pred || h <= self);
-    if (mine) keys.push_back(key);
+    if (in_range(h, after, upto)) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// Keys the node at `index` is responsible for.
+std::vector<std::string> keys_of(const MemoryRing& ring, std::size_t index, int count) {
+  return keys_between(ring[(index + 2) % 3]->id(), ring[index]->id(), count);
+}
+
+// The first port from `base` on whose node lies strictly between `first`
+// and `second` (`first` has the smaller identifier), or 0 when none does.
+int port_between(const MemoryNode& first, const MemoryNode& second, int base) {
+  for (int port = base; port <= 65535; ++port) {
+    if (node_id(port) > first.id() && node_id(port) < second.id()) return port;
+  }
+  return 0;
+}
+
+// The file of the copy of `key` that `node` keeps for another node, and
+// what it holds.
+std::string copy_path(const MemoryNode& node, const std::string& key) {
+  return node.dir.path() + "/replicas/" + key;
+}
+std::string copy_on(const MemoryNode& node, const std::string& key) { return read_file(copy_path(node, key)); }
 
 TEST(Replication, APutWaitsForTheCopiesOnTheNextNodes) {
   auto net = std::make_shared<FakeNetwork>();
@@ -99,11 +126,11 @@
   // makes the copy there once it answers again.
   net->storeFault(ring[2]->address, StoreFault::kLose);
   ASSERT_TRUE(ring[0]->node->putValue(keys[1], "y", Budget::forOperation()).done());
-  EXPECT_EQ("v", read_file(ring[2]->dir.path() + "/replicas/" + keys[1]));
+  EXPECT_EQ("v", copy_on(*ring[2], keys[1]));
   EXPECT_EQ(2u, NodeReport(*ring[0]->node).underReplicated());
   net->storeFault(ring[2]->address, StoreFault::kNone);
-  EXPECT_TRUE(wait_until([&] { return read_file(ring[2]->dir.path() + "/replicas/" + keys[1]) == "y"; }, seconds(15)));
-  EXPECT_TRUE(wait_until([&] { return read_file(ring[2]->dir.path() + "/replicas/" + keys[0]) == "w"; }, seconds(15)));
+  EXPECT_TRUE(wait_until([&] { return copy_on(*ring[2], keys[1]) == "y"; }, seconds(15)));
+  EXPECT_TRUE(wait_until([&] { return copy_on(*ring[2], keys[0]) == "w"; }, seconds(15)));
   EXPECT_TRUE(wait_until([&] { return NodeReport(*ring[0]->node).underReplicated() == 0; }, seconds(15)))
       << NodeReport(*ring[0]->node).underReplicated();
 }
@@ -127,8 +154,8 @@
   EXPECT_EQ(keys, ring[2]->copies()) << "the holder took neither while silent";
   net->storeFault(ring[2]->address, StoreFault::kNone);
 
-  EXPECT_TRUE(wait_until([&] { return read_file(ring[2]->dir.path() + "/replicas/" + keys[0]) == "w"; }, seconds(10)))
-      << read_file(ring[2]->dir.path() + "/replicas/" + keys[0]);
+  EXPECT_TRUE(wait_until([&] { return copy_on(*ring[2], keys[0]) == "w"; }, seconds(10)))
+      << copy_on(*ring[2], keys[0]);
   EXPECT_TRUE(wait_until([&] { return ring[2]->copies() == std::vector<std::string>{keys[0]}; }, seconds(10)))
       << "the removal reaches the holder too";
   EXPECT_EQ(0, net->delivered(ring[2]->address, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::COPIES))
@@ -174,7 +201,7 @@
   const auto keys = keys_of(ring, 0, 2);
   auto watch = [&](const std::string& key, bool fail) {
     std::lock_guard<std::mutex> lock(disk->mutex);
-    disk->copies = {ring[1]->dir.path() + "/replicas/" + key, ring[2]->dir.path() + "/replicas/" + key};
+    disk->copies = {copy_path(*ring[1], key), copy_path(*ring[2], key)};
     disk->fail = fail;
     disk->copiesDuringFlush.reset();
   };
@@ -268,6 +295,39 @@
       seconds(15)));
 }
 
+// A pair removed before its node stopped answering is not among those the
+// successor promotes, and an overwritten one is promoted with its last
+// value. The successor then owns the pairs: what is written there reaches
+// the copy on the node after it.
+TEST(Replication, ARemovedPairStaysGoneWhenTheCopiesArePromoted) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto ring = ring_of_three(net, 43150);
+  auto keys = keys_of(ring, 1, 4);
+  for (const auto& key : keys) ASSERT_TRUE(ring[1]->node->putValue(key, "v", Budget::forOperation()).done()) << key;
+  const std::string gone = keys.front(), rewritten = keys.back();
+  ASSERT_TRUE(ring[1]->node->putValue(rewritten, "later", Budget::forOperation()).done());
+  ASSERT_TRUE(ring[1]->node->removeValue(gone, Budget::forOperation()).done());
+  keys.erase(keys.begin());
+  ASSERT_TRUE(wait_until([&] { return ring[2]->copies() == keys && ring[0]->copies() == keys; }, seconds(10)))
+      << "the removal did not reach the holders";
+
+  net->silence(ring[1]->address, true);
+  EXPECT_TRUE(wait_until([&] { return ring[2]->keys() == keys; }, seconds(15))) << ring[2]->keys().size();
+  for (const auto& key : keys) {
+    EXPECT_EQ(key == rewritten ? "later" : "v", ring[2]->node->openData(key)) << key;
+  }
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ("(absent)", ring[i]->node->getValue(gone, Budget::forOperation()).value.value_or("(absent)"))
+        << ring[i]->address;
+  }
+
+  // The node after it held a copy all along; only a new value shows that
+  // the promoted pair is copied from its new owner.
+  ASSERT_TRUE(ring[2]->node->putValue(rewritten, "after", Budget::forOperation()).done());
+  EXPECT_TRUE(wait_until([&] { return copy_on(*ring[0], rewritten) == "after"; }, seconds(15)))
+      << copy_on(*ring[0], rewritten);
+}
+
 TEST(Replication, AFormerHolderDropsItsCopiesWhenANodeJoinsBetween) {
   auto net = std::make_shared<FakeNetwork>();
   auto ring = ring_of_three(net, 43200);
@@ -276,8 +336,8 @@
   ASSERT_EQ(keys, ring[2]->copies());
   // A node between the first two: the first node's holders become the new
   // node and the second; the third no longer needs its copies.
-  int port = 43300;
-  while (!(node_id(port) > ring[0]->id() && node_id(port) < ring[1]->id())) ++port;
+  const int port = port_between(*ring[0], *ring[1], 43300);
+  ASSERT_NE(0, port) << "no port gives a node between the first two";
   MemoryNode joiner(net, port, true);
   joiner.node->join(Node(ring[0]->node->getThisNode()->toString()));
   EXPECT_TRUE(wait_until([&] { return ring[2]->copies().empty(); }, seconds(20))) << ring[2]->copies().size();
@@ -285,19 +345,53 @@
   EXPECT_EQ(keys, ring[1]->copies());
 }
 
+// A node that joins takes the pairs of its range from its successor and no
+// others; the successor keeps copies of those it gave away, and a write on
+// the new owner reaches the copies on the two nodes after it.
+TEST(Replication, AJoinerTakesThePairsOfItsRangeAndTheirCopiesFollow) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto ring = ring_of_three(net, 43200);
+  const int port = port_between(*ring[0], *ring[1], 43300);
+  ASSERT_NE(0, port) << "no port gives a node between the first two";
+  const auto moved = keys_between(ring[0]->id(), node_id(port), 3);
+  const auto kept = keys_between(node_id(port), ring[1]->id(), 3);
+  std::vector<std::string> all = moved;
+  all.insert(all.end(), kept.begin(), kept.end());
+  std::sort(all.begin(), all.end());
+  for (const auto& key : all) {
+    ASSERT_TRUE(ring[1]->node->putValue(key, "v-" + key, Budget::forOperation()).done()) << key;
+  }
+  ASSERT_EQ(all, ring[1]->keys());
+
+  MemoryNode joiner(net, port, true);
+  ASSERT_TRUE(joiner.node->join(Node(ring[0]->node->getThisNode()->toString())));
+  EXPECT_TRUE(wait_until([&] { return joiner.keys() == moved; }, seconds(20))) << joiner.keys().size();
+  EXPECT_TRUE(wait_until([&] { return ring[1]->keys() == kept; }, seconds(20))) << ring[1]->keys().size();
+  EXPECT_TRUE(wait_until([&] { return ring[1]->copies() == moved; }, seconds(20))) << ring[1]->copies().size();
+  for (const auto& key : moved) EXPECT_EQ("v-" + key, copy_on(*ring[1], key)) << key;
+  for (const MemoryNode* n : {&joiner, ring[0].get(), ring[2].get()}) {
+    for (const auto& key : all) {
+      EXPECT_EQ("v-" + key, n->node->getValue(key, Budget::forOperation()).value.value_or("(absent)"))
+          << key << " at " << n->address;
+    }
+  }
+
+  ASSERT_TRUE(joiner.node->putValue(moved[0], "again", Budget::forOperation()).done());
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_TRUE(wait_until([&] { return copy_on(*ring[i], moved[0]) == "again"; }, seconds(20)))
+        << ring[i]->address << " holds " << copy_on(*ring[i], moved[0]);
+  }
+}
+
 // A node asked with back=1 (the node after it found the key in its range)
 // answers for the key even while it is still on its way from the successor
 // after a join, instead of calling it absent.
 TEST(Replication, AJoinerAskedBackForAKeyStillOnItsSuccessorFindsIt) {
   auto net = std::make_shared<FakeNetwork>();
   auto ring = ring_of_three(net, 43500);
-  int port = 43600;
-  while (!(node_id(port) > ring[0]->id() && node_id(port) < ring[1]->id())) ++port;
-  std::string key;
-  for (int i = 0; key.empty(); ++i) {
-    const unsigned h = getIntSHA1("j" + std::to_string(i));
-    if (h > ring[0]->id() && h <= node_id(port)) key = "j" + std::to_string(i);
-  }
+  const int port = port_between(*ring[0], *ring[1], 43600);
+  ASSERT_NE(0, port) << "no port gives a node between the first two";
+  const std::string key = keys_between(ring[0]->id(), node_id(port), 1).front();
   ASSERT_TRUE(ring[0]->node->putValue(key, "v", Budget::forOperation()).done());
   // The joiner takes no pair, so the key stays on the successor; and the
   // node before it is cut off, so it knows no predecessor yet.
@@ -333,14 +427,10 @@
     SCOPED_TRACE(c.name);
     auto net = std::make_shared<FakeNetwork>();
     auto ring = ring_of_three(net, base);
-    int port = base + 100;
+    const int port = port_between(*ring[0], *ring[1], base + 100);
+    ASSERT_NE(0, port) << "no port gives a node between the first two";
     base += 200;
-    while (!(node_id(port) > ring[0]->id() && node_id(port) < ring[1]->id())) ++port;
-    std::string key;
-    for (int i = 0; key.empty(); ++i) {
-      const unsigned h = getIntSHA1("a" + std::to_string(i));
-      if (h > ring[0]->id() && h <= node_id(port)) key = "a" + std::to_string(i);
-    }
+    const std::string key = keys_between(ring[0]->id(), node_id(port), 1).front();
     ASSERT_TRUE(ring[1]->node->putValue(key, "ahead", Budget::forOperation(), false, ahead).done());
     if (c.removed) {
       ASSERT_TRUE(ring[1]->node->removeValue(key, Budget::forOperation(), false, ahead + 1).done());
